The message pump tests leave several edge cases of a pump step unchecked. Missing are a call posted by a call that is already running, a call for a thread that has ended, and a timer disabled partway through its interval and then enabled again. Also missing are another timer's ticks after a handler deletes its own timer, the order of posted calls and the thread's pump hook, and repeated quit requests from another thread. A regression in any of these could hang a wait or fire a timer early, so please cover them without weakening the existing checks.

The pump's contract is written down in its header, and the tests should hold it to that contract at the borders of a step. The first test ends by checking that a posted call ran on the owning thread and that the wait was short. That is the ordinary case: one call, one wait. It says nothing about which calls belong to which step.

The header says that ProcessMessages runs the calls posted before the step, and that it waits only when none ran. The interesting input is therefore a call that posts another call. If such a call joined the step that is already running, a handler that keeps reposting itself would hold the thread in a single step. I want a test that pins the boundary, because a later rewrite of the queue loop could easily lose it.

For that test I post call 1 and call 2, and call 1 posts call 3 while it runs. The first ProcessMessages(50) must return true and leave 1 and 2 in the vector. The second must return true and add 3. On the manual clock ElapsedMs must still be 0 at that point, because both steps had work and so had no reason to wait. A third ProcessMessages(50) finds nothing, returns false and moves the clock to 50. An initial ProcessMessages(0) on the empty queue must return false as well.

I use TManualTime there instead of RealMs. With real time, "did not wait" can only be checked with a tolerance, as the neighbouring bound of 1500 ms does. The manual clock advances by the full length of a wait that nothing ends early, so 0 and 50 are exact expectations. The vector of integers needs its own standard include, which I add next to the existing ones.

The second queue case is a thread that has ended while somebody still holds its queue. Current returns a shared_ptr, so the object stays valid and Post on it is legitimate, but no thread is left to run the call. The mistake to guard against is the call landing on whichever thread pumps next. The test takes the queue from a finished thread, posts to it and pumps the test's own thread with PumpMessages(1). It then expects the flag to be still false and the two queues to differ. The flag is declared before the queue, so it outlives the stored call that refers to it.

The timer test stops after a disabled timer has stayed silent for a further 100 ms, with ticks at 3. It never enables the timer again, although the header promises that enabling starts a full interval. I continue from that state: enable, pump 6 ms, disable, pump 20 ms, and expect ticks to be 3 still. Then I enable once more and measure the time until the fourth tick, which must be 10 ms.

These values separate the likely mistakes. A timer that kept the unused part of its interval would tick after 4 ms. A timer that kept its old due time would be overdue by the second enabling and would tick after 0 ms. Only a fresh interval gives 10. I disable before enabling again on purpose, because calling SetEnabled(true) on a timer that is already running can be read in more than one way, and I do not want the test to settle that question by accident.

The test in which a handler deletes its own timer ends with the nesting depth and with otherTicks above 0. Those ticks may all come from the nested wait, before the deletion happens. So the test does not show that the thread's other timer survives the removal of its neighbour, which is the point where a loop over the timers would most likely go wrong. I record otherTicks after the deletion and pump until it grows. I ask for growth and not for an exact count, since the number of ticks during the nested wait is not what this check is about.

For the hook, the header states that PumpMessages runs the thread's own queue first and then hands the wait to the hook. The new test posts a call, and the hook notes on its first invocation whether that call has already run. If the order were reversed, the first invocation would see callRan as false and the test would fail. I loop with PumpUntil until the hook has been reached, because I do not want to fix whether a step that ran something also calls the hook in that same step. That detail probably holds, but the order is what matters here.

The hook lambda refers to locals of the test, so I remove the hook before the checks. Otherwise it would stay registered on the thread with dangling references. After the removal I post again and pump once more, which shows that the thread's own queue keeps running without a hook.

The quit test ends by checking that the main thread's queue did not see a quit request posted elsewhere. The opposite direction is missing: a request that another thread deliberately sends to this queue. PostQuit may be called from any thread, and the request is held as a single flag, so two requests must not need two ClearQuit calls. In the new test a second thread posts quit twice. The request is pending after the join and after two pumps, and one ClearQuit ends it. A further pump must not bring it back. The final ClearQuit also matters for the tests themselves, because the queue belongs to the thread and would carry a leftover request into whatever runs next.

I considered folding all of this into the existing tests, but most cases need their own setup, and a separate name says directly which rule broke. Only the timer and deletion checks extend a test in place, because they start from exactly the state that the test has reached. The checks already there stay as they are, and the pump itself needs no change, since each new expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/base/message_pump.h"
 #include "layer_test_support.h"
@@ -41,6 +42,40 @@
     // The call posted by the other thread ran on the test's own thread.
     EXPECT_EQ(ranOn, owner);
     EXPECT_LT(RealMs() - start, 1500);
+}
+
+TEST(MessagePumpTest, CallPostedByARunningCallWaitsForTheNextStep) {
+    TManualTime time;
+    auto queue = TMessageQueue::Current();
+    std::vector<int> ran;
+    EXPECT_FALSE(queue->ProcessMessages(0));  // nothing to run yet
+    queue->Post([&] {
+        ran.push_back(1);
+        queue->Post([&ran] { ran.push_back(3); });
+    });
+    queue->Post([&ran] { ran.push_back(2); });
+    // A step runs the calls posted before it; the one posted meanwhile is left for the next.
+    EXPECT_TRUE(queue->ProcessMessages(50));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue->ProcessMessages(50));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Both steps had something to run, so neither waited. The empty third step does.
+    EXPECT_EQ(time.ElapsedMs(), 0);
+    EXPECT_FALSE(queue->ProcessMessages(50));
+    EXPECT_EQ(time.ElapsedMs(), 50);
+}
+
+TEST(MessagePumpTest, CallForAnEndedThreadDoesNotRunOnThisOne) {
+    bool ran = false;
+    std::shared_ptr<TMessageQueue> queue;
+    std::thread ended([&queue] { queue = TMessageQueue::Current(); });
+    ended.join();
+    ASSERT_TRUE(queue != nullptr);
+    // The queue outlives its thread while it is held here, but nobody pumps it any more.
+    queue->Post([&ran] { ran = true; });
+    PumpMessages(1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue != TMessageQueue::Current());
 }
 
 TEST(MessagePumpTest, TimerFiresWhileEnabledAndStopsWhenDisabled) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(time.ElapsedMs() - enabled, 30);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 3);
+    // Disabled 6 ms into its interval, the timer stays silent past the old due time.
+    timer.SetEnabled(true);
+    PumpMessages(6);
+    timer.SetEnabled(false);
+    PumpMessages(20);
+    EXPECT_EQ(ticks, 3);
+    // Enabling it again starts a full interval, not the 4 ms that were left.
+    timer.SetEnabled(true);
+    const int64_t enabledAgain = time.ElapsedMs();
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 4; }));
+    EXPECT_EQ(time.ElapsedMs() - enabledAgain, 10);
 }
 
 TEST(MessagePumpTest, TimerHandlerIsNotReenteredAndMayDeleteItsTimer) {
@@ -89,6 +135,9 @@
     // Despite its 1 ms interval, the handler was never entered again during its nested pump.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(otherTicks, 0);
+    // The deletion leaves the thread's other timer alone: it goes on ticking.
+    const int ticksAtDeletion = otherTicks;
+    EXPECT_TRUE(PumpUntil([&] { return otherTicks > ticksAtDeletion; }));
 }
 
 TEST(MessagePumpTest, HookTakesTheWaitOfItsThreadOnly) {
@@ -109,6 +158,26 @@
     SetThreadPumpHook(nullptr);
     PumpMessages(1);
     EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(MessagePumpTest, HookComesAfterTheThreadsOwnQueue) {
+    auto queue = TMessageQueue::Current();
+    int hookCalls = 0;
+    bool callRan = false, ranBeforeHook = false;
+    SetThreadPumpHook([&](int) {
+        if (++hookCalls == 1) ranBeforeHook = callRan;
+    });
+    queue->Post([&callRan] { callRan = true; });
+    PumpUntil([&] { return hookCalls > 0; }, 100);
+    // Removed before the checks: the hook refers to locals of this test.
+    SetThreadPumpHook(nullptr);
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_TRUE(ranBeforeHook);
+    // Without a hook the thread's own queue still runs.
+    callRan = false;
+    queue->Post([&callRan] { callRan = true; });
+    PumpMessages(1);
+    EXPECT_TRUE(callRan);
 }
 
 TEST(MessagePumpTest, QuitStaysPendingUntilCleared) {
@@ -126,4 +195,22 @@
     EXPECT_FALSE(TMessageQueue::Current()->QuitPending());
 }
 
+TEST(MessagePumpTest, RepeatedQuitFromAnotherThreadIsClearedOnce) {
+    auto queue = TMessageQueue::Current();
+    std::thread poster([queue] {
+        queue->PostQuit();
+        queue->PostQuit();
+    });
+    poster.join();
+    EXPECT_TRUE(queue->QuitPending());
+    PumpMessages(1);
+    PumpMessages(1);
+    EXPECT_TRUE(queue->QuitPending());
+    // Requests do not add up: one ClearQuit ends both, and a later pump brings none back.
+    queue->ClearQuit();
+    EXPECT_FALSE(queue->QuitPending());
+    PumpMessages(1);
+    EXPECT_FALSE(queue->QuitPending());
+}
+
 }  // namespace
